The gradebook checks cover only part of what a teacher reads in it. Bob's paper row and the scanned row are checked at a pass point of 50, but Ann's timed row is not. Nothing there shows the Passed column of a test without a pass point, the scores after a regrade, or the date of an attempt that ends on another day than it starts. The order of attempts by students who share a name is not checked either. Please cover these cases, so that a wrong grade, date or order is noticed before a teacher imports it.

The gradebook is the output that leaves the program and ends up in a spreadsheet or a learning system, so a wrong cell there is costly. The present checks pin the header line, Bob's paper row and the scanned row with the formula-like student number. Both rows end in an empty time, because nobody times a sheet. The row that does carry a time, Ann's, is not looked at, so the last column could be blank or misplaced for a timed attempt and these gradebook checks would still hold.

The Passed column has a similar gap. With a pass point of 50, Bob's score of 1 out of 2 gives "yes" and the scanned sheet's 0 gives "no". That leaves two cases open. One is a pass point just above a student's percent, where 50 against 51 must give "no". The other is a test without a pass point, where `PassedText` is declared to return an empty string. Writing "no" there would tell a teacher that the whole class failed a test nobody could fail.

The regrade checks count what changed: three attempts rescored, three scores changed, and later two. Counts alone do not show that the new scores reach the reader. A stored attempt carries both `Right`, under the newest key, and `FirstRight`, under the first one. If the gradebook took the wrong field, the counts would stay correct while every exported grade was stale. I therefore want the gradebook read back after each key change that has an effect.

The values follow from the letters chosen. Ann chooses A and B, Bob chooses A and C. Under the key AC, Ann has 1 right and 50 percent, and Bob has 2 right and 100 percent. I use a pass point of 100 there, so the Passed column turns with the score: Ann reads "no" and Bob reads "yes". Under the key BC, Ann has 0 right and Bob has 1, so both read "no". Had the first marks been exported instead, Ann's row would still say 2, 100 and "yes".

The scanned sheet is deleted before the regrade. It is still rescored, which is why the count is three, but the default filter leaves deleted attempts out of the list, so its row must not appear. I look for its student number, "=1+2", because that text belongs to no other attempt in the class. Its name is empty and would make a weaker search term.

For the date, `When` is declared to give the end of an attempt, or its start when no end is known. The fixture's attempts start and end at the same moment, so neither rule can be told from the other in their rows. An attempt that starts at 2026-12-01 23:30:00 and ends at 2026-12-02 00:32:05 separates them, because even the day differs. It lasts 3725 seconds, so the same row also shows a time with hours, minutes and seconds all filled in: "01:02:05". The fixture's 60 seconds only exercise the minutes.

For the fallback I clear the end and make the same attempt a paper sheet. That is a natural case for a missing end, and it keeps the expected row to what is declared: the start as the date, and no time. I do not pin the time of an engine attempt with an unknown end, since the declaration of `TimeTaken` does not speak of that combination. I change a copy of a stored attempt rather than store such an attempt, because the subject is the report and not what the store accepts.

`SortByStudent` promises more than the alphabet. After the name it orders by student number, then by date, and attempts alike in all three keep their order. The Polish and Swedish lists just before use eight different names, so none of the later rules decides anything there. Two students called Ann in one class, or one student with several attempts, is an ordinary situation, and the later rules then decide the order of those attempts.

I choose five attempts so that each rule is decisive. Bob has the lower number and the earliest date, yet must come last, so the name leads. The Ann with number S2 has an earlier date than the Anns with S1, yet follows them, so the number comes before the date. Of the S1 attempts, the one from 3 December follows the two from 2 December. Those two are alike, and I hand in id 5 before id 4, so an order restored by id would be caught. Handed in as 1, 2, 3, 5, 4, they must come back as 5, 4, 3, 2, 1. The names are plain Latin, so the locale of the machine should not matter.

The existing gradebook checks search for a fragment and print the whole text when it is missing. For this many rows I prefer a small helper, `RowOf`, which returns the one row that starts with a given text, without its line end. `EXPECT_EQ` then prints the actual row next to the expected one, and nothing can slip in at either end of it. The helper searches from the line break before the row, so the header line is never taken for a student. An absent row gives an empty string, which fails against any expected row.

I considered comparing the complete CSV text against one literal. That would also fix the order of the rows within the file, which the declaration only describes as a row per attempt, and one wrong cell would fail with a wall of text. Separate rows say which student and which rule went wrong. The existing searches stay as they are, since the one for the scanned row also guards the quoting of the formula cell.

Nothing in the program has to change for this: each expected value follows from the declared behaviour and the fixture's data. The ids are `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 
+#include <cstdint>
 #include <set>
 
 #include "core/results/Reports.h"
@@ -11,6 +12,15 @@
 using ResultsFixture::Attempt;
 
 namespace {
+
+// The gradebook's row that begins with start, without its CR LF; "" when there
+// is none.
+std::string RowOf(const std::string& gradebook, const std::string& start) {
+  const std::size_t lineBreak = gradebook.find("\r\n" + start);
+  if (lineBreak == std::string::npos) return "";
+  const std::size_t from = lineBreak + 2;
+  return gradebook.substr(from, gradebook.find("\r\n", from) - from);
+}
 
 // Ann 2 of 2 by the engine, Bob 1 of 2 on paper, Cy 0 of 2 scanned, in a
 // fresh store of their own.
@@ -54,6 +64,16 @@
             "Student,Student number,Class,Date,Score,Percent,Passed,Time taken\r\n");
   EXPECT_NE(gradebook.find("Bob,,7B,2026-12-01 09:01:00,1,50,yes,\r\n"), std::string::npos) << gradebook;
   EXPECT_NE(gradebook.find(",\"'=1+2\",7B,2026-12-01 09:02:00,0,0,no,\r\n"), std::string::npos) << gradebook;
+  EXPECT_EQ(RowOf(gradebook, "Ann,"), "Ann,,7B,2026-12-01 09:00:00,2,100,yes,00:01:00");
+
+  // 50% fails a pass point just above it; without a pass point nobody passes
+  // or fails.
+  const std::string stricter = Reports::GradebookCsv(attempts, 51);
+  EXPECT_EQ(RowOf(stricter, "Ann,"), "Ann,,7B,2026-12-01 09:00:00,2,100,yes,00:01:00");
+  EXPECT_EQ(RowOf(stricter, "Bob,"), "Bob,,7B,2026-12-01 09:01:00,1,50,no,");
+  const std::string noPassPoint = Reports::GradebookCsv(attempts, 0);
+  EXPECT_EQ(RowOf(noPassPoint, "Ann,"), "Ann,,7B,2026-12-01 09:00:00,2,100,,00:01:00");
+  EXPECT_EQ(RowOf(noPassPoint, "Bob,"), "Bob,,7B,2026-12-01 09:01:00,1,50,,");
 }
 
 TEST_F(ReportsTest, ARegradeCountsTheScoresItChanged) {
@@ -65,6 +85,14 @@
       Reports::Regrade(*Opened.Store, "CH2.QWT", ResultsFixture::Questions("AC"));
   EXPECT_EQ(regraded.Rescored, 3);
   EXPECT_EQ(regraded.ScoresChanged, 3);
+  // The gradebook gives the new scores, and no row to the deleted attempt.
+  const auto gradebookNow = [this] {
+    return Reports::GradebookCsv(Opened.Store->Attempts({.TestFile = "CH2.QWT"}), 100);
+  };
+  const std::string gradebook = gradebookNow();
+  EXPECT_EQ(RowOf(gradebook, "Ann,"), "Ann,,7B,2026-12-01 09:00:00,1,50,no,00:01:00");
+  EXPECT_EQ(RowOf(gradebook, "Bob,"), "Bob,,7B,2026-12-01 09:01:00,2,100,yes,");
+  EXPECT_EQ(gradebook.find("=1+2"), std::string::npos) << gradebook;
   // The same key again changes nothing; then question 1's key becomes B, which
   // only Ann and Bob lose a point by (Cy chose C there).
   EXPECT_EQ(Reports::Regrade(*Opened.Store, "CH2.QWT", ResultsFixture::Questions("AC")).ScoresChanged, 0);
@@ -72,6 +100,9 @@
       Reports::Regrade(*Opened.Store, "CH2.QWT", ResultsFixture::Questions("BC"));
   EXPECT_EQ(again.Rescored, 3);
   EXPECT_EQ(again.ScoresChanged, 2);
+  const std::string newest = gradebookNow();
+  EXPECT_EQ(RowOf(newest, "Ann,"), "Ann,,7B,2026-12-01 09:00:00,0,0,no,00:01:00");
+  EXPECT_EQ(RowOf(newest, "Bob,"), "Bob,,7B,2026-12-01 09:01:00,1,50,no,");
 }
 
 namespace {
@@ -114,6 +145,42 @@
                                                               "Żaneta", "Ελένη", "王小明"}));
   EXPECT_EQ(SortedIn("sv", stored), (std::vector<std::string>{"Lucyna", "Łukasz Żółć", "Maria", "Żaneta",
                                                               "Zoe", "Åsa", "Ελένη", "王小明"}));
+}
+
+// Name first, then student number, then date; the two alike in all three
+// (5 and 4) stay as they were handed in.
+TEST_F(ReportsTest, StudentsOfOneNameSortByNumberThenDateAndElseKeepTheirOrder) {
+  const auto taken = [](std::int64_t id, const char* student, const char* number, const char* date) {
+    TStoredAttempt attempt;
+    attempt.Id = id;
+    attempt.Student = student;
+    attempt.StudentNumber = number;
+    attempt.Started = attempt.Ended = date;
+    return attempt;
+  };
+  std::vector<TStoredAttempt> attempts = {
+      taken(1, "Bob", "S1", "2026-12-01 09:00:00"), taken(2, "Ann", "S2", "2026-12-01 09:00:00"),
+      taken(3, "Ann", "S1", "2026-12-03 09:00:00"), taken(5, "Ann", "S1", "2026-12-02 09:00:00"),
+      taken(4, "Ann", "S1", "2026-12-02 09:00:00")};
+  Reports::SortByStudent(attempts);
+  std::vector<std::int64_t> ids;
+  for (const TStoredAttempt& a : attempts) ids.push_back(a.Id);
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{5, 4, 3, 2, 1}));
+}
+
+TEST_F(ReportsTest, TheGradebookDatesAnAttemptByItsEndOrElseByItsStart) {
+  TStoredAttempt late = Class().front();
+  late.Started = "2026-12-01 23:30:00";
+  late.Ended = "2026-12-02 00:32:05";
+  late.SecondsTaken = 3725;
+  EXPECT_EQ(Reports::When(late), "2026-12-02 00:32:05");
+  EXPECT_EQ(RowOf(Reports::GradebookCsv({late}, 50), "Ann,"),
+            "Ann,,7B,2026-12-02 00:32:05,2,100,yes,01:02:05");
+  // A sheet whose end nobody noted.
+  late.Source = TAttemptSource::Paper;
+  late.Ended.clear();
+  EXPECT_EQ(Reports::When(late), "2026-12-01 23:30:00");
+  EXPECT_EQ(RowOf(Reports::GradebookCsv({late}, 50), "Ann,"), "Ann,,7B,2026-12-01 23:30:00,2,100,yes,");
 }
 
 // The questions an attempt asked, as the file numbers them: from its stored
